The tests barely cover the boundary between `--help` and `--version` being answered and being treated as ordinary start arguments. The real program is asked for them on a single machine profile, one that would show a window. No run of the real program checks that a near miss, such as `--help 8` or `--VERSION`, still follows the start-up rules. Please cover the switches on profiles where the program ends at once too, and cover near misses in the switch check, the start decision and real runs. Otherwise a loosened match could stop the window from opening unnoticed.

The rule under test is narrow. `app::AnswerInformationSwitch` answers `--help` or `--version` only when it is the sole argument, and the program's own description of that function says that any other argument follows the start-up rules. So the rule has two halves: the switch is answered whatever the machine looks like, and everything else is left to the start decision. The present tests pin the first half on one machine and the second half only inside the predicate.

`HelpAndVersionPrintAndEndWithoutAWindow` builds one `TempMachine` from `hd-m16-intel-e204`. Its comment explains the choice: that profile shows a window without arguments, so the switch must act before that point. This catches a switch that is answered too late to prevent the window. It does not catch a switch that is answered only after the start decision has already returned `D::End`. On such a profile the program would exit with 0 and print nothing, and a check of the exit code alone would accept that.

The in-process table for `AnswerInformationSwitch` already holds some near misses: `--help 8`, `8 --help`, `--HELP` and `-h`. However, nearly all of them are about `--help`. A version of the function that compared `--version` without regard to case, or ignored a second argument after it, would satisfy every row. I add `--VERSION`, `-v` and `--version 8` to balance this. I also add `help` and `--help=8` against loose matching of part of the text, and `--help --version`, because two valid switches together are still not one switch standing alone.

The decision table has no row in which one of these texts reaches `app::DecideStart`. Two inputs show what is at stake. With `{"--help", "8"}` the first argument is `--help`, which has no digits after a single sign, so under atol rules the start argument is 0 and `ac97-m12-ich5` should give `D::ShowWindow`. With `{"8", "--help"}` the first argument is `8`, so the same profile should give `D::ShowWindow` with 8 stored. At present neither expectation is written down anywhere in that table.

I pair those rows with `ac97-m12-ich5-build5100`, where the comment above the table says that build 5100 ends. Here `{"--help", "8"}` and `{"--VERSION"}` should both give `D::End` with start argument 0. The pair of profiles matters because a near miss must not change the decision in either direction. I put the new rows last because the generated test names are probably built from the position of each row, and appending keeps the existing names stable.

For the real program I run both switches on three profiles: the present one, `ac97-m12-ich5-build5100` and `ac97-m12-ich5-nodriver`. The last two give `D::End` without arguments. For `--help` on the build 5100 profile, the present test makes no run at all. The new one requires exit code 0 and `Usage: ossndmgr` in the output. The expected text is the important part, since exit code 0 is also what an unanswered start on that profile gives.

The near misses need a separate process test, because their expected outcome is the opposite. On `hd-m16-intel-e204`, `--help 8` must paint a window and must not print the usage text. On `ac97-m12-ich5-build5100`, the same arguments must end with 0, print no usage text and paint nothing. Folding this into the help test would need a flag for whether an answer is expected, and the two rules would become harder to read.

A window run has to end by itself, or the test would only stop at its time limit. The environment entry `CORVANE_REPORT_FIRST_FRAME=1` already serves this purpose in `ShowsTheWindowAndASecondCopyEndsAtOnce`: the program prints `first-frame` and exits with 0. I use the same entry for both profiles in the new test, so one comparison covers both. Whether `first-frame` appears in the output must equal whether the profile shows a window.

The fixture is awkward at exactly this point. `EnvFor` returns two entries, and the window test picks them apart as `EnvFor(machine)[0]` and `EnvFor(machine)[1]` to append a third. Copying that expression into a second test would repeat its dependence on there being exactly two entries. I give `EnvFor` an optional list of further entries that it appends after its own two. Calls with only a machine get the same two entries as before, and the window test passes the first-frame entry as an argument.

I considered using only in-process checks, which are cheaper. They would show that the predicate and the decision are each right, but not that the program consults them in the right order, and that order is what a user meets at the command line. The cost is moderate: four extra runs for the answered switches and four for the near misses. For the near misses I take one extra argument and one change of case, and leave the longer list to the in-process table.

There are limits to what I want to assert. I do not start the real program with `8 --help`, because a start argument of 8 may well open a different page, and that is a separate subject. I also keep the version check at the title followed by ` 1.`, as the present test does, instead of pinning the full number. In the near-miss test I build that text from `pagekit::kApplicationTitle`, so the title is not spelled out once more.

A failure should say which combination broke. The process loops are now nested, so I name the profile with `SCOPED_TRACE`, and in the near-miss test the first argument as well. The checks on printed text also show the program's output. All of the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -41,14 +41,17 @@
 }
 
 // Only an exact lower-case --help or --version standing alone is answered; a second argument,
-// other case or -h is not.
+// other case, a short form such as -h or a text that merely contains the word is not. Both
+// switches together are two arguments, so neither is answered.
 TEST(StartArgument, OnlyALoneHelpOrVersionIsAnsweredBeforeStarting) {
     const struct {
         std::vector<std::string> args;
         bool answered;
     } cases[] = {{{"--help"}, true},       {{"--version"}, true}, {{}, false},
                  {{"8"}, false},           {{"-U"}, false},       {{"--help", "8"}, false},
-                 {{"8", "--help"}, false}, {{"--HELP"}, false},   {{"-h"}, false}};
+                 {{"8", "--help"}, false}, {{"--HELP"}, false},   {{"-h"}, false},
+                 {{"--VERSION"}, false},   {{"-v"}, false},       {{"--version", "8"}, false},
+                 {{"--help=8"}, false},    {{"help"}, false},     {{"--help", "--version"}, false}};
     for (const auto& c : cases) {
         std::string joined;
         for (const auto& a : c.args)
@@ -100,7 +103,9 @@
 using D = app::StartDecision;
 // -U gives InstallLanguages even where no arguments give End, while lower-case -u does not. -C2
 // gives ApplyTwoChannel on hd-m16-intel-e204 but End on build5100. Build 5099 shows the window
-// where 5100 ends. Numeric arguments such as 8 and 2 are stored.
+// where 5100 ends. Numeric arguments such as 8 and 2 are stored. The last five cases are near
+// misses of --help and --version: they are decided like any other text, by the first argument
+// alone, and leave each profile's own decision as it is.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, StartDecisionTest,
     ::testing::Values(DecisionCase{"ac97-m12-ich5", {}, D::ShowWindow, 0},
@@ -118,7 +123,12 @@
                       DecisionCase{"ac97-m12-ich5-nodriver", {}, D::End, 0},
                       DecisionCase{"hd-m16-intel-e204-vkm35", {}, D::End, 0},
                       DecisionCase{"hd-m16-intel-e204", {"-C2"}, D::ApplyTwoChannel, 0},
-                      DecisionCase{"hd-m16-lumo-81a0", {"2"}, D::ShowWindow, 2}),
+                      DecisionCase{"hd-m16-lumo-81a0", {"2"}, D::ShowWindow, 2},
+                      DecisionCase{"ac97-m12-ich5", {"--help", "8"}, D::ShowWindow, 0},
+                      DecisionCase{"ac97-m12-ich5", {"8", "--help"}, D::ShowWindow, 8},
+                      DecisionCase{"ac97-m12-ich5", {"--VERSION"}, D::ShowWindow, 0},
+                      DecisionCase{"ac97-m12-ich5-build5100", {"--help", "8"}, D::End, 0},
+                      DecisionCase{"ac97-m12-ich5-build5100", {"--VERSION"}, D::End, 0}),
     [](const ::testing::TestParamInfo<DecisionCase>& param) {
         // Cases are named case0, case1 and so on by position, since profile names hold hyphens,
         // which gtest does not accept in test names.
@@ -129,26 +139,62 @@
 class ProgramProcessTest : public ::testing::Test {
   protected:
     // The program finds its machine through CORVANE_ROOT and runs Qt on the offscreen platform, so
-    // no display is needed.
-    std::vector<std::string> EnvFor(const TempMachine& m) {
-        return {"CORVANE_ROOT=" + m.root().string(), "QT_QPA_PLATFORM=offscreen"};
+    // no display is needed. The entries of `extra` follow these two.
+    std::vector<std::string> EnvFor(const TempMachine& m,
+                                    const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> env{"CORVANE_ROOT=" + m.root().string(),
+                                     "QT_QPA_PLATFORM=offscreen"};
+        env.insert(env.end(), extra.begin(), extra.end());
+        return env;
     }
     const std::filesystem::path program_ = BinaryFolder() / "ossndmgr";
 };
 
-// This profile shows a window when started without arguments, so each switch must print and end
-// with 0 before that point.
+// Without arguments the first profile shows a window and the other two end at once. On each of
+// them a switch must print its answer and end with 0 before that decision counts.
 TEST_F(ProgramProcessTest, HelpAndVersionPrintAndEndWithoutAWindow) {
-    TempMachine machine("hd-m16-intel-e204");
-    ASSERT_TRUE(machine.ok()) << machine.error();
     const struct {
         const char* argument;
         const char* printed;
     } cases[] = {{"--help", "Usage: ossndmgr"}, {"--version", "CorVane Sound Manager 1."}};
-    for (const auto& c : cases) {
-        auto r = RunProcess(program_, {c.argument}, EnvFor(machine), 30s);
-        EXPECT_EQ(r.exitCode, 0) << c.argument;
-        EXPECT_NE(r.output.find(c.printed), std::string::npos) << r.output;
+    for (const char* profile :
+         {"hd-m16-intel-e204", "ac97-m12-ich5-build5100", "ac97-m12-ich5-nodriver"}) {
+        SCOPED_TRACE(profile);
+        TempMachine machine(profile);
+        ASSERT_TRUE(machine.ok()) << machine.error();
+        for (const auto& c : cases) {
+            auto r = RunProcess(program_, {c.argument}, EnvFor(machine), 30s);
+            EXPECT_EQ(r.exitCode, 0) << c.argument;
+            EXPECT_NE(r.output.find(c.printed), std::string::npos) << r.output;
+        }
+    }
+}
+
+// With a second argument or in other case a switch is ordinary argument text: it gets no answer,
+// the first profile still paints its window and the second still ends at once.
+TEST_F(ProgramProcessTest, NearMissesOfHelpAndVersionFollowTheStartUpRules) {
+    const struct {
+        std::vector<std::string> args;
+        std::string notPrinted;
+    } cases[] = {{{"--help", "8"}, "Usage: ossndmgr"},
+                 {{"--VERSION"}, pagekit::kApplicationTitle + std::string(" 1.")}};
+    const struct {
+        const char* profile;
+        bool showsWindow;
+    } starts[] = {{"hd-m16-intel-e204", true}, {"ac97-m12-ich5-build5100", false}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.profile);
+        TempMachine machine(s.profile);
+        ASSERT_TRUE(machine.ok()) << machine.error();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args[0]);
+            auto r = RunProcess(program_, c.args,
+                                EnvFor(machine, {"CORVANE_REPORT_FIRST_FRAME=1"}), 60s);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.output.find(c.notPrinted), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find("first-frame") != std::string::npos, s.showsWindow)
+                << r.output;
+        }
     }
 }
 
@@ -171,9 +217,8 @@
          {"hd-m16-intel-e204", "ac97-m12-ich5-build5099", "ac97-m12-ich5-sub81a0"}) {
         TempMachine machine(profile);
         ASSERT_TRUE(machine.ok()) << machine.error();
-        auto first = RunProcess(
-            program_, {}, {EnvFor(machine)[0], EnvFor(machine)[1], "CORVANE_REPORT_FIRST_FRAME=1"},
-            60s);
+        auto first =
+            RunProcess(program_, {}, EnvFor(machine, {"CORVANE_REPORT_FIRST_FRAME=1"}), 60s);
         EXPECT_EQ(first.exitCode, 0) << profile;
         EXPECT_NE(first.output.find("first-frame"), std::string::npos)
             << profile << " painted no window";
